The size limit for attachments is applied to each file alone, by the size it has before it is read. Several files that each stay within the limit can therefore add up to a message far beyond what any server takes, and a file that grows while it is read can slip past the limit too. The limit should also hold for all attachments of a message together, counted by the bytes really read. When the sum is too large, the build should fail with an error that says so and names the file at which it happens. The existing error for a single oversized file stays.

`maximumAttachmentBytes` is 200 MB, and its comment gives two reasons for it: attachments are read whole into the message, and a file beyond that size is nothing a server would take. Both reasons are about the message, yet the only comparison is `file.size() > maximumAttachmentBytes` inside `readAttachment`, which knows a single file. The loop in `build` appends one attachment after another to `content` and keeps no count of what it has collected so far.

Take two files of 150 MB and 100 MB. Under the present lines, 157286400 and 104857600 are each below 209715200, so both are read and `content` holds 250 MB before the mail module is even requested. The server will probably refuse such a message, but only after it has been generated and transmission has been attempted. The mailing code calls `MessageBuilder::build` for its messages, so an early and clear refusal is worth more there than a late one from the server.

The second gap is in the moment of the check. `file.size()` is taken before `readAll()`, and nothing looks at the length of `part->content` afterwards. If a file has 199 MB when its size is taken and another program has brought it to 205 MB by the time `readAll()` ends, all 205 MB are accepted. This is rare, but a running total is only reliable if it counts the bytes that really end up in the message.

I keep the total in `build` and pass it to `readAttachment` as `bytesBefore`. After each successful read, the loop adds the size of the content just read. The comparison moves into a small function, `sizeProblem`, because it is now needed twice: once with `file.size()` before reading, so that an oversized file is still not loaded, and once with `part->content.size()` after the read error has been ruled out. With the example above, the 150 MB file passes, 52428800 bytes of room remain, and the 100 MB file is refused before it is read.

The alternative is to add up the sizes of all files in a pass before the first read. That would avoid reading the first files of a message that is refused anyway. However, it would rely on sizes taken even earlier, and it could report the sum where today an unreadable file earlier in the list is reported. With the running total, attachments are still judged in list order and the first failure still ends the build. The cost is that some files may be read in vain, within the limit except for growth during a read.

A single file above the limit must keep its present text, so `sizeProblem` tests that case first. Only then does it compare with the room left, and the new text names the file and the limit in MB. The name and the number go into one `arg` call with two strings, because a chained second call would also replace a `%2` that happens to be part of a file name.

At the boundary, the comparison stays a strict "greater than": files that add up to exactly 209715200 bytes pass, and one byte more fails. The same path listed twice counts twice, which is right because its content is read into the message twice. The limit still counts file bytes and not their encoded size, which will probably be larger in the finished message. I leave that as it is, since counting it would also refuse single files that are accepted today.

A test can stay cheap by using a file of one byte followed by a sparse file of exactly 200 MB. The build must fail with the text about the attachments together, and the large file is never read. A file of 200 MB plus one byte on its own must still give the old text, and two small files must still build. Growth during a read is hard to provoke reliably, so I would leave that case to review. The comment on the constant also has to change, since it speaks of one file only.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Attachments are read whole into the message; a file beyond this is not
-// something any server would take.
+// Attachments are read whole into the message, so this limits each file and
+// also all files of one message together; more is not something any server
+// would take.
 constexpr qint64 maximumAttachmentBytes = qint64(200) * 1024 * 1024;
 
 bool breaksHeader(const QString &text)
@@ -103,22 +104,44 @@
     return out + rest;
 }
 
+// Why a file of this size cannot join attachments that already take up
+// bytesBefore, or the empty text when it can.
+QString sizeProblem(const QString &fileName, qint64 bytes, qint64 bytesBefore)
+{
+    // A file too large on its own is named as such, whatever came before it.
+    if (bytes > maximumAttachmentBytes)
+        return QStringLiteral("The attachment \"%1\" is too large.").arg(fileName);
+    if (bytes > maximumAttachmentBytes - bytesBefore) {
+        // Both texts go into one arg() call, so that a "%2" in the file name stays as it is.
+        return QStringLiteral("The attachments are too large together: with \"%1\" they exceed %2 MB.")
+            .arg(fileName, QString::number(maximumAttachmentBytes / (1024 * 1024)));
+    }
+    return QString();
+}
+
 // The attachment read, with its name and type; the empty text, or why it
-// cannot be attached.
-QString readAttachment(const MailMessage::Attachment &attachment, MimeContent::Attachment *part)
+// cannot be attached. bytesBefore is the size of the attachments read before
+// it for the same message.
+QString readAttachment(const MailMessage::Attachment &attachment, qint64 bytesBefore, MimeContent::Attachment *part)
 {
     QFile file(attachment.path);
     const QFileInfo info(attachment.path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("The attachment \"%1\" cannot be read.").arg(info.fileName());
     // Checked before reading, so that an oversized file is not loaded into memory first.
-    if (file.size() > maximumAttachmentBytes)
-        return QStringLiteral("The attachment \"%1\" is too large.").arg(info.fileName());
+    QString problem = sizeProblem(info.fileName(), file.size(), bytesBefore);
+    if (!problem.isEmpty())
+        return problem;
     part->content = file.readAll();
     // readAll() reports no failure itself, so only the error state tells a read that broke off
     // from a complete one.
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("The attachment \"%1\" cannot be read.").arg(info.fileName());
+
+    // Checked again by what was read, since the file can have grown after its size was taken.
+    problem = sizeProblem(info.fileName(), part->content.size(), bytesBefore);
+    if (!problem.isEmpty())
+        return problem;
 
     part->name = attachment.fileName.isEmpty() ? info.fileName() : attachment.fileName;
     // A file name is repaired where a subject would be refused: a line break between "a" and
@@ -169,11 +192,13 @@
     content.bodyIsHtml = message.bodyIsHtml;
     if (message.bodyIsHtml)
         content.plainText = plainTextOf(message);
+    qint64 attachmentBytes = 0;
     for (const MailMessage::Attachment &attachment : message.attachments) {
         content.attachments.append(MimeContent::Attachment());
-        built.error = readAttachment(attachment, &content.attachments.last());
+        built.error = readAttachment(attachment, attachmentBytes, &content.attachments.last());
         if (!built.ok())
             return built;
+        attachmentBytes += content.attachments.last().content.size();
     }
     QString why;
     MailModule *module = MailModule::shared(&why);
